The icon renderer only accepts plain pixel sizes, so it cannot produce the directories desktops use for scaled displays, such as 48x48@2. When writing to a directory, it should accept SIZE@SCALE arguments like 48@2, so high-DPI desktops get a sharp icon at the right logical size.

The loop in main converts each argument as a whole with toInt(), and the resulting size decides both how many pixels Render produces and which folder the PNG goes into. An icon theme treats these as separate things: a 48x48@2 directory holds 96-pixel images meant to appear at logical size 48. Today the argument "48@2" converts to 0, fails the size <= 0 test, and the program returns 2. Passing 96 instead does render the right number of pixels, but stores them under 96x96, which describes a different logical size.

I split the argument at '@' and keep size and scale as two values. Render gets their product, while the folder name still uses size and gains a suffix when scale is above 1. With target "out", "48@2" then gives a 96-pixel image at out/48x48@2/apps/arbovane.png, and "48" still gives a 48-pixel image in out/48x48/apps. A separate scale option for the whole run is the alternative, but it would take one invocation per scale, whereas a per-argument suffix lets one command mix normal and scaled sizes. I append the suffix after the existing arg() calls instead of adding a third placeholder, because a target path that happens to contain "%3" would otherwise be altered.

Malformed input keeps the existing silent exit code 2. "48@", "48@x" and "48@0" all yield a scale of 0, and "48@2@3" has too many parts. The product also has to fit in an int, so I compare size with INT_MAX / scale before multiplying; the scale <= 0 test comes first, which rules out a division by zero. "100000@100000" is therefore rejected. A scale of 1 means the same as the plain size and adds no suffix.

For a .ico target I reject any scale above 1, since the file has no scaled directories to put such an image in, and the limit of 256 stays as it is. A test should check both the path and the pixel dimensions for "48@2", confirm that "48" keeps its path, and expect exit code 2 for "48@0" and for "48@2" with a .ico target.

@@ -3,6 +3,8 @@
 //
 // Usage: arbovane_render_icon ICON.svg OUTDIR SIZE...   (writes OUTDIR/SIZExSIZE/apps/arbovane.png)
 //        arbovane_render_icon ICON.svg FILE.ico SIZE... (sizes up to 256)
+// With OUTDIR, a size may be given as SIZE@SCALE for scaled displays: 48@2 writes a 96-pixel image
+// to OUTDIR/48x48@2/apps/arbovane.png.
 
 #include <QBuffer>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -85,11 +88,14 @@
     QList<QByteArray> pngs;
     QList<int> sizes;
     for (int i = 3; i < argc; ++i) {
-        // A non-numeric argument converts to 0 and is rejected below with exit code 2 and no
-        // message.
-        const int size = QString::fromLocal8Bit(argv[i]).toInt();
-        if (size <= 0 || (icon && size > 256)) return 2;
-        const QImage image = Render(svg, size);
+        // A non-numeric size or scale converts to 0 and is rejected below with exit code 2 and no
+        // message. An icon file has no scaled directories, so it takes plain sizes only.
+        const QStringList parts = QString::fromLocal8Bit(argv[i]).split('@');
+        const int size = parts[0].toInt();
+        const int scale = parts.size() > 1 ? parts[1].toInt() : 1;
+        if (parts.size() > 2 || size <= 0 || scale <= 0 || size > INT_MAX / scale) return 2;
+        if (icon && (size > 256 || scale > 1)) return 2;
+        const QImage image = Render(svg, size * scale);
         if (icon) {
             QBuffer png;
             png.open(QIODevice::WriteOnly);
@@ -98,8 +104,10 @@
             sizes.append(size);
             continue;
         }
-        // For example, target "out" and size 48 give "out/48x48/apps".
-        const QString folder = QString("%1/%2x%2/apps").arg(target).arg(size);
+        // For example, target "out" and size 48 give "out/48x48/apps", or "out/48x48@2/apps" at
+        // scale 2.
+        const QString suffix = scale > 1 ? QString("@%1").arg(scale) : QString();
+        const QString folder = QString("%1/%2x%2").arg(target).arg(size) + suffix + "/apps";
         if (!QDir().mkpath(folder) || !image.save(folder + "/arbovane.png")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(folder));
             return 1;
